When a script of a named object or monster fails, the failure text includes the owner's name exactly as stored. A name may contain a line feed, tab or other control character, and then the text breaks in the middle of the name or hides the character, so the author can't tell which owner is meant. Show control characters in the name visibly: line feed, return and tab as \n, \r and \t, any other as \x with two hex digits. Names without control characters must read exactly as today, and scripts that succeed must not pay for this.

The text of a failure is built in two steps. RunForFailure performs the script and, when that fails, returns run.Failure().message joined with place.Text(). For a named owner, Text appends lead_, then the name, then a closing quote and a space. The name comes from short_ with shortSize_ when long_ is empty, and from long_ otherwise. Both branches append the bytes untouched.

That is a problem because the line feed already has a meaning in this text. The default lead is "\nin \"", so a line feed is what starts the line that names the place. A line feed inside the name produces a second break that looks just like the intended one. Names reach this code from stored records, where a string is read up to its zero byte, so the reader does not rule out a line feed, a tab or a bell character in a name.

Take an object named Old, line feed, Lever, whose Use script fails. Today the place starts a new line with in "Old, breaks, and continues with Lever" and the script name. The quote opens on one line and closes on the next. With the new behaviour the place is a single line reading in "Old\nLever" followed by the script name, where \n is a visible backslash and the letter n. Likewise, a name ending in byte 7 gives an invisible or odd character today, and will end in \x07.

I could replace each control character with a space, which would also keep the name on one line. But two names that differ only in such a character would then look alike, and the author would have no hint of what is wrong with the name. An escape keeps the name on its line and also says which character is there. I use the letter forms for line feed, return and tab because those are the ones people recognise, and two hex digits for the rest.

The place to do this is Text, not Named. Named runs before every script that has a named owner, including the great majority that probably succeed, and its job is to keep a copy of the name cheaply. Escaping there would add work to clean runs. It would also lengthen the name before the comparison with kShortName, so a name that fits the array today could move to the heap. Text is reached only after Perform has failed, so the cost falls where text is being built anyway.

Escaping the joined string in RunForFailure would be wrong. The message of a failure has line feeds of its own, such as the one before the line number that the interpreter adds, and the lead has one too. Those must survive as real line breaks. Only the name is foreign text, so only the name is escaped. I want a comment at the join saying so, because that is where someone might later be tempted to clean the whole string.

Both storage branches need the same treatment, otherwise a name of 47 characters and one of 48 would be written by different rules. I therefore put the work in one helper, AppendName, which takes a string_view. The short branch passes a view of short_ with shortSize_, and the long branch passes long_ directly. The condition on long_ stays as it is, so an empty name still reaches the short branch with size 0 and adds nothing between the quotes.

AppendName copies stretches of ordinary characters whole and stops only at a control byte. For a name without one, the loop finds nothing and the final append copies the entire name, so the result is byte for byte what it is today. The existing expectation for an object called Lever, "\nin \"Lever\" Use script", still holds. A control byte at the very end leaves an empty remainder, and substr accepts a start equal to the size, so that case needs no special handling.

The test for a control byte has to go through uint8_t, because plain char may be signed and a byte of 128 or more would then compare as negative and count as less than 0x20. Such bytes are probably accented letters or parts of a multi-byte character, so they stay as they are. The control bytes are therefore 0 to 31 and 127. I also leave a backslash in a name alone. Doubling it would make the escapes strictly reversible, but it would change the text of names that display perfectly well now, and this text is for a person to read, not for a program to parse.

Nothing changes for the callers. Named keeps its signature and still stores the name as given, and the result is still a std::string, so the extra characters of an escape have room whatever the length of the name. The other kinds of place take no owner's name and need no escaping. The file needs string_view by name in the helper, so I include that header directly and do not lean on another one for it.

A test should pin a short name with a line feed, the same with a return and a tab, and a name with byte 7 and byte 127, which should give \x07 and \x7F. It should repeat the line feed in a name of 48 characters or more, so that the long_ branch is covered too. A name with a byte above 127 and one with a backslash should come out unchanged. One failing script run through RunForFailure should show that the real line feeds of the message and of the lead are still there.

@@ -2,18 +2,70 @@
  * Runs play scripts and formats where a failed script belongs. RunForFailure performs a script in
  * a fresh ScriptRun and, only on failure, joins the message with the place's text. RunPlayScript
  * puts that text in the message line. The context builders each set one field, and ScriptPlace
- * keeps its own copy of the owner's name so Text can write it out later.
+ * keeps its own copy of the owner's name so Text can write it out later. Text writes the control
+ * characters of that name as visible escapes, so a name never breaks the lines of the message.
  */
 #include "play/PlayScripts.h"
 
+#include <string_view>
+
 #include "script/core/Script.h"
 #include "system/MessageLine.h"
+
+namespace {
+
+// True for the bytes that have no visible form: 0 to 31, and 127. Bytes from 128 on may be
+// letters of a name, so they don't count (the cast keeps them from comparing as negative).
+bool IsControlByte(char c) {
+    const uint8_t byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a control character as an escape: line feed, return and tab by their letter, any
+// other as "\x" and two hex digits.
+void AppendEscape(std::string& to, char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    switch (c) {
+        case '\n':
+            to.append("\\n");
+            return;
+        case '\r':
+            to.append("\\r");
+            return;
+        case '\t':
+            to.append("\\t");
+            return;
+        default:
+            break;
+    }
+    const uint8_t byte = uint8_t(c);
+    to.append("\\x");
+    to.push_back(kHexDigits[byte >> 4]);
+    to.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Appends an owner's name with its control characters escaped; a name without any is appended
+// as it is. A backslash of the name stays single: the text is for reading, not for parsing.
+void AppendName(std::string& to, std::string_view name) {
+    size_t plain = 0;  // where the stretch of ordinary characters not yet appended begins
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!IsControlByte(name[i])) continue;
+        to.append(name.substr(plain, i - plain));
+        AppendEscape(to, name[i]);
+        plain = i + 1;
+    }
+    to.append(name.substr(plain));
+}
+
+}  // namespace
 
 std::string RunForFailure(const Script& script, const ScriptContext& context,
                           const ScriptPlace& place) {
     ScriptRun run(context);
     // Success gives an empty string, which callers read as no failure.
     if (script.Perform(run)) return std::string();
+    // The line feeds of the message and of the place's lead are meant as line breaks, so the
+    // joined text is not escaped; Text escapes the owner's name alone.
     return run.Failure().message + place.Text();
 }
 
@@ -56,7 +108,8 @@
     ScriptPlace place(Kind::Named, scriptName);
     place.lead_ = lead;
     // A name of up to 47 characters is stored in the fixed array with its length; a name of 48 or
-    // more is stored in long_.
+    // more is stored in long_. Both hold the name as given: Text escapes it, so a script that
+    // runs cleanly doesn't pay for that.
     if (name.size() <= kShortName) {
         place.shortSize_ = uint8_t(name.size());
         name.copy(place.short_.data(), name.size());
@@ -83,9 +136,9 @@
             // An empty long_ means the name is in the array, and an empty name also takes this
             // branch with size 0.
             if (long_.empty()) {
-                text.append(short_.data(), shortSize_);
+                AppendName(text, std::string_view(short_.data(), shortSize_));
             } else {
-                text.append(long_);
+                AppendName(text, long_);
             }
             text.append("\" ");
             break;
